The walkers benchmark gives one time for a whole frame. When that time changes, nobody can tell whether the map update with its events, the hero's update or the drawing of the map screen is responsible. Please have the benchmark also report the average time per frame of each of these three parts, with the frame's work and its order unchanged.

Each pass of the benchmark loop runs a full frame: the camera, the map effects, the events and the frame counter, then `world.updateParty(party)`, then a cleared back buffer and `world.draw()`. The library times the loop body as a whole, so these stages end up in one number. The stages do very different work, and they are likely to be optimised separately. A single sum cannot show which one a change has affected, and a gain in one stage can hide a loss in another.

I take a `std::chrono::steady_clock` reading at each boundary between the stages, add up the differences over the run, and publish three user counters named `map`, `hero` and `draw`. Separate benchmarks for the stages look tidier, but the stages depend on each other. Without the hero's update the camera would not follow him, and without the updates every drawn frame would show the same scene. Pausing the library's timer around the other stages would give only one stage per run and would take those stages out of the frame time. Counters keep the existing measurement and add the breakdown from the same frames.

Suppose a run of 1000 frames spends 300 ms in the map update, 50 ms in the hero's update and 650 ms in drawing. Today the result is about 1000 µs per frame. A second run with 600, 50 and 350 ms gives the same 1000 µs, although the map update has become twice as slow. With the counters, the first run reports 0.0003, 0.00005 and 0.00065 seconds, and the second reports 0.0006, 0.00005 and 0.00035, so the shift is obvious. The totals are passed with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the number of iterations, so runs of different lengths stay comparable. I keep the values in seconds because the console output probably scales small counters with SI suffixes, which microsecond values would make confusing.

The clock readings fall inside the timed loop, so they add a little to the frame time. There are four per frame, which should be negligible next to a map update and a full screen of drawing. Choosing the hero's direction and adding up the durations stay outside the three intervals, so the counters sum to slightly less than the frame's wall time. They are also wall time, so they should be compared with the real time column and not with CPU time. Clearing the back buffer counts as drawing, because it is part of producing the screen.

The calls on `world` keep their order and arguments, so the walkers and the camera go through the same frames as before. No exact duration can be asserted, since it depends on the machine. What is worth checking in a run is that all three counters appear, that each is positive, and that their sum stays just below the reported real time per frame.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -107,19 +108,36 @@
 
     map::PartyFrame party;
     constexpr int kSquare[4] = {6, 2, 4, 8};
+    using Clock = std::chrono::steady_clock;
+    Clock::duration mapTime{}, heroTime{}, drawTime{};
     int frame = 0;
     for (auto _ : state) {
         // The hero walks around a square, so the camera moves too.
         party.dir4 = party.dir8 = kSquare[(frame / 120) % 4];
+        const Clock::time_point start = Clock::now();
         world.camera.update();
         world.map.updateEffects(1, 32);
         world.updateEvents(true);
         world.map.advanceFrameCounter();
+        const Clock::time_point mapDone = Clock::now();
         world.updateParty(party);
+        const Clock::time_point heroDone = Clock::now();
         kit->graphics().clearDrawScreen();
         world.draw();
+        const Clock::time_point drawDone = Clock::now();
+        mapTime += mapDone - start;
+        heroTime += heroDone - mapDone;
+        drawTime += drawDone - heroDone;
         ++frame;
     }
+    // Where a frame's time goes, in seconds of wall time per frame: the map update
+    // with its events, the hero's update and the drawn map screen.
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["map"] = perFrame(mapTime);
+    state.counters["hero"] = perFrame(heroTime);
+    state.counters["draw"] = perFrame(drawTime);
     int shown = 0;
     for (const map::Character& e : world.cast.events) {
         const int64_t sx = ((int64_t)e.drawX - world.map.scrollX) / 4, sy = ((int64_t)e.drawY - world.map.scrollY) / 4;
